Writing a packet header does more work than its bits call for. Each block that brings passes allocates a vector for its codeword segment pieces, length fields go out one bit at a time, and a block's zero-plane tree is walked once per threshold when the block is first included. The encoder also runs the packet writer into a scratch buffer for a prefix of the layers, so this cost can recur. Make block headers cheaper to write, with no heap allocation for the pieces. The output must stay byte for byte what it is today.

The cost I want to remove sits in what one block contributes to a packet header. When a block brings passes, `writeBlockHeader` calls `piecesOf`, which returns a `std::vector<Piece>` that lives only until `writeLengths` returns. So there is at least one heap allocation for each such block in each packet, and usually it holds very few elements. The encoder calls `writePackets` for the real output and also with `layer + 1` into a scratch vector, probably to see how large a prefix of the layers becomes. The same headers are then built more than once.

The second cost is `HeaderWriter::bits`, which hands every bit to `bit`. Each of those shifts `current_` by one and tests `room_`. That suits single decisions, but a length field is a number whose width is known beforehand, so it can move in whole chunks. The unary growth prefix in `writeLengths` goes through `bit` in a loop of its own, although it too is just a number of known width.

The third cost is the zero-plane tree. On first inclusion the code calls `band->zeroPlanes.code` for every threshold from 1 to `b.zeroPlanes + 1`, and every call walks from the root to the leaf. With `zeroPlanes` at 5 that is six walks for one block, and each starts again at the root even when the upper nodes have nothing to add.

A single call with the final threshold gives the same bits, but that needs an argument. Node values are minima, so no node above the leaf is larger than the leaf, and all of them lie below `zeroPlanes + 1`. `TagTreeWriter::code` passes each node's `low` on to the node below it. With rising thresholds, a child therefore stays silent until its parent's value has been told in full, which is also the order in which one walk tells them.

Take a root of value 3 above a leaf of value 5, with nothing told yet. Under the present loop, thresholds 1 to 3 send three zeros from the root. Threshold 4 sends the root's closing 1 and then a 0 from the leaf, threshold 5 sends another 0, and threshold 6 sends the leaf's 1. That makes 0001 followed by 001. One call with threshold 6 sends 0001 at the root and 001 at the leaf, which is the same seven bits. The inclusion tree is a different matter, because its threshold follows the layer, so I leave that call alone.

For the pieces, `writeLengths` needs two passes over the same list: one to find `wider`, and one to send the lengths once `lengthBits` has grown. That is the only reason the vector exists. I replace it with a small `Pieces` class that holds the range and computes each piece as it is visited. `writeLengths` then calls `each` twice and nothing has to be stored.

I considered passing a reusable vector down from the packet level. It would avoid most of the allocations, but it threads a scratch parameter through functions that otherwise have no use for it. A fixed array on the stack would need a bound on the number of pieces, and a silent overflow there would be worse than the allocation. Computing the pieces twice costs a few calls of `segmentCapacity` and some subtractions, and needs no bound.

The one piece of work I do not want to double is the search for the starting segment. `piecesOf` begins at segment 0 and skips forward until it reaches `from`. `Pieces` does this once in its constructor and keeps the result in `first_`, and both walks start from there. `first_` has to be declared after `blockStyle_`, because `segmentOf` reads `blockStyle_` while the members are being initialised. The object also keeps a reference to the block, so it must not outlive it; here it is a temporary in the call to `writeLengths`.

The splitting rule itself stays as it is. If each segment took 10 passes, a range from 8 to 13 starts in segment 0 with two passes left there, so the first piece has 2 passes. The walk then moves on to segment 1, which begins at pass 10, and takes the remaining 3. The present function pushes exactly these two pieces into its vector, and the new walk hands the same two to its visitor, with byte counts from the same differences of `bytesThrough`.

In `bits` I take the smaller of `n` and `room_` at each turn, shift that many bits into `current_`, and flush when the byte is full. `flush` leaves `room_` at 7 or 8, so it is never zero at the top of the loop and each turn makes progress. The shorter byte after 0xFF needs no special case, since `room_` already reflects it. `bit` keeps its own short path, because the tag trees still send their bits singly.

The existing example in `writeLengths` is a good check: `lengthBits` is 3 and one pass brings 20 bytes, so `wider` is 2. Today the header gets 1, 1 and 0 from three `bit` calls and then 10100 from five more. With the change, the prefix is `(2 << 2) - 2`, which is 6, sent in 3 bits as 110, and 20 follows in 5 bits. Starting at a fresh byte, both ways produce 11010100, or 0xD4. If only 3 bits of room are left when the length is sent, 101 completes the current byte and 00 opens the next.

The prefix as one number needs a look at its range. A positive `int` byte count takes at most 31 bits, and `lengthBits` starts at 3 and never shrinks, so `wider` cannot exceed 28 and `2 << wider` stays well inside an `int`. When no growth is needed, `wider` is 0 and the expression gives 0 in 1 bit, the lone closing zero that is sent today. A piece with no bytes still counts as needing 0 bits, and its length goes out as zeros of the full width.

Two comments go stale and need mending. The opening line of the file says that headers are written bit by bit, which will no longer describe it. The comment on the zero-plane tree speaks of a range of thresholds, so it should instead say why one threshold is enough, since otherwise somebody may put the loop back for safety.

A test should pin the bytes, because the whole point is that they do not move. I would compare complete output for several layers with a block style that ends segments often, so that one packet carries several pieces of a block. It should also include a precinct with several blocks of differing `zeroPlanes`, so that the tree has inner nodes, and a header in which a length field crosses a 0xFF byte. The existing tests that decode encoder output should pass unchanged and are worth running as well.

@@ -1,4 +1,4 @@
-// Packet headers are written bit by bit behind the packets before; the bytes of the blocks follow.
+// Packet headers are written straight behind the packets before; the bytes of the blocks follow.
 #include "jpeg2000/packet_writer.h"
 
 #include "jpeg2000/packet_reader.h"
@@ -20,9 +20,17 @@
     current_ = current_ << 1 | b;
     if (--room_ == 0) flush();
   }
-  // Sends the low n bits of value, highest first: bits(2, 2) sends 1 and then 0.
+  // Sends the low n bits of value, highest first: bits(2, 2) sends 1 and then 0. As many go in at
+  // once as the current byte still takes: with room_ 3, bits(20, 5) puts 101 at the end of this
+  // byte and 00 at the start of the next. flush() leaves room_ at 7 or 8, so every turn gets on.
   void bits(int value, int n) {
-    while (n > 0) bit(value >> --n & 1);
+    while (n > 0) {
+      const int taken = std::min(n, room_);
+      n -= taken;
+      room_ -= taken;
+      current_ = current_ << taken | (value >> n & ((1 << taken) - 1));
+      if (room_ == 0) flush();
+    }
   }
   // Pads a partial byte on the right with zero bits and flushes it. A header whose last byte is
   // 0xFF gets a zero byte behind it, which stands for the seven-bit byte that would follow.
@@ -77,38 +85,60 @@
   int passes, bytes;
 };
 
-// Splits the passes [from, to) wherever a codeword segment ends; segment and begin follow the
-// segment that holds at. If each segment took 10 passes, from = 8 and to = 13 would give a piece
-// of 2 passes and then one of 3.
-std::vector<Piece> piecesOf(const EncodedBlock& b, int from, int to, int blockStyle) {
-  std::vector<Piece> pieces;
-  int segment = 0, begin = 0;  // of the segment
-  for (int at = from; at < to;) {
-    while (at - begin >= segmentCapacity(segment, blockStyle)) begin += segmentCapacity(segment++, blockStyle);
-    // Takes the rest of the range or the rest of the segment, whichever is fewer.
-    const int n = std::min(to - at, segmentCapacity(segment, blockStyle) - (at - begin));
-    pieces.push_back({n, bytesThrough(b, at + n) - bytesThrough(b, at)});
-    at += n;
-  }
-  return pieces;
-}
+// The passes [from, to) of a block, split wherever a codeword segment ends. If each segment took 10
+// passes, from = 8 and to = 13 would give a piece of 2 passes and then one of 3. The pieces are
+// worked out as they are visited, so nothing is allocated for them; the block must outlive this.
+class Pieces {
+ public:
+  Pieces(const EncodedBlock& b, int from, int to, int blockStyle)
+      : block_(b), from_(from), to_(to), blockStyle_(blockStyle), first_(segmentOf(from, Segment())) {}
+
+  // Calls visit(piece) for each piece in order. It may be called again and gives the same pieces.
+  template <class Visit>
+  void each(const Visit& visit) const {
+    Segment segment = first_;
+    for (int at = from_; at < to_;) {
+      segment = segmentOf(at, segment);
+      // Takes the rest of the range or the rest of the segment, whichever is fewer.
+      const int n = std::min(to_ - at, segmentCapacity(segment.number, blockStyle_) - (at - segment.begin));
+      visit(Piece{n, bytesThrough(block_, at + n) - bytesThrough(block_, at)});
+      at += n;
+    }
+  }
+
+ private:
+  // begin is the segment's first pass.
+  struct Segment {
+    int number = 0, begin = 0;
+  };
+  // The segment that holds the pass at, looked for from s on; s must not begin behind that pass.
+  Segment segmentOf(int at, Segment s) const {
+    while (at - s.begin >= segmentCapacity(s.number, blockStyle_)) s.begin += segmentCapacity(s.number++, blockStyle_);
+    return s;
+  }
+  const EncodedBlock& block_;
+  const int from_, to_, blockStyle_;
+  // Holds from_. It stands last because segmentOf() needs blockStyle_.
+  const Segment first_;
+};
 
 // How wide the lengths must be, then the lengths (T.800 B.10.7).
-void writeLengths(const std::vector<Piece>& pieces, EncodedBlock* b, HeaderWriter* out) {
+void writeLengths(const Pieces& pieces, EncodedBlock* b, HeaderWriter* out) {
   // Each length takes lengthBits + floorLog2(passes) bits. wider is how much lengthBits must grow
   // for every piece to fit, sent in unary as ones and a closing zero. Example: lengthBits 3 and
   // one pass of 20 bytes needs 5 bits, so wider = 2, the header sends 110, and 20 is sent in 5
   // bits. wider starts at 0, so lengthBits never shrinks, and the growth holds for the block's
   // later packets.
   int wider = 0;
-  for (const Piece& p : pieces) {
+  pieces.each([&](const Piece& p) {
     const int needed = p.bytes ? floorLog2(p.bytes) + 1 : 0;
     wider = std::max(wider, needed - floorLog2(p.passes) - b->lengthBits);
-  }
-  for (int k = 0; k < wider; ++k) out->bit(1);
-  out->bit(0);
+  });
+  // The ones and the closing zero as one number: for wider = 2 it is 6, or 110. A byte count has at
+  // most 31 bits and lengthBits is at least 3, so wider is at most 28 and the shift is safe.
+  out->bits((2 << wider) - 2, wider + 1);
   b->lengthBits += wider;
-  for (const Piece& p : pieces) out->bits(p.bytes, b->lengthBits + floorLog2(p.passes));
+  pieces.each([&](const Piece& p) { out->bits(p.bytes, b->lengthBits + floorLog2(p.passes)); });
 }
 
 // Blocks of a band are stored row by row. before and after are the block's passes through the
@@ -122,13 +152,13 @@
   else
     band->inclusion.code(x, y, layer + 1, bit);
   if (after == before) return;
-  // On first inclusion, thresholds 1 to zeroPlanes + 1 take the zero-plane tree up to the block's
-  // full value.
-  if (!b.included)
-    for (int threshold = 1; threshold <= b.zeroPlanes + 1; ++threshold) band->zeroPlanes.code(x, y, threshold, bit);
+  // On first inclusion, the threshold zeroPlanes + 1 takes the zero-plane tree up to the block's
+  // full value. No node above the leaf has a larger value, so each is told in full before the node
+  // below it, and going through the lower thresholds first would give the same bits.
+  if (!b.included) band->zeroPlanes.code(x, y, b.zeroPlanes + 1, bit);
   b.included = true;
   writePasses(after - before, out);
-  writeLengths(piecesOf(b, before, after, blockStyle), &b, out);
+  writeLengths(Pieces(b, before, after, blockStyle), &b, out);
 }
 
 // Before a precinct's first packet.
